The Add Term dialog can record only one translation for a term. A glossary entry holds a list of targets, the first being the preferred one, but whatever is typed in the translation box becomes a single target, so "Kapitän; Hauptmann" is stored as one odd term.

Let the user enter several translations in that box, separated by semicolons, in order of preference. Ignore surrounding blanks, empty pieces and repeats. A semicolon always separates, also in text prefilled from the selection. If no translation remains, treat the box as blank, both for OK and for do-not-translate terms.

TGlossaryEntry keeps its translations in Targets, a vector whose first element is the preferred one. Entry fills that vector from the translation box, but it trims the whole text of TargetEdit and pushes it as one element. The dialog can therefore never produce an entry with two translations, although the data type is made for them. A user who types a list with semicolons gets a single target that contains the semicolons, and such a string is hardly a term that anyone wants in a glossary.

The smallest way to close this gap is to give the semicolon a meaning in the existing box. A second edit field or a list widget would need new members and a label. Members belong to the header, and a label needs a text from the catalogue, where a missing key without a built-in text raises an error. A single line with a separator needs neither, and it keeps the order visible: what stands first is the preferred translation. I choose the semicolon over the comma because a comma is more likely to occur inside a real phrase.

I put the splitting into a local helper, TargetTerms, next to SelectionAsTerm. It splits the text at each semicolon, trims each piece, skips pieces that are empty after trimming, and skips a piece that is already in the result. The comparison is exact, so two spellings that differ in case both stay; that difference may be intended in a glossary. A linear search is enough for the few translations that fit in a line edit, and it keeps the typed order, which sorting would destroy.

Take the source "captain" with the status Preferred and the translation box holding "Kapitän; Hauptmann; Kapitän". Under the present code Targets has one element, the whole string "Kapitän; Hauptmann; Kapitän". With the helper it has two elements, "Kapitän" and then "Hauptmann", because the third piece repeats the first. A box that holds just " Kapitän " gives the single target "Kapitän" before and after, so the ordinary case does not change.

The DoNotTranslate rule needs care. Today the fallback to the source applies when the trimmed box is empty. With a separator, a box such as " ; " also contains no translation, yet the present code would store ";" as a target. I therefore test whether the resulting Targets is empty instead of testing the text. For the source "Ranger" with the status DoNotTranslate and the box " ; ", the entry then gets the target "Ranger". The fallback copies entry.Source whole and does not split it, because a term that is kept as it is must match its source even if that source contains a semicolon.

UpdateOk takes its decision from Entry, as the comment at the top says, so OK follows the new rule without code of its own. With the status Preferred and a box of only blanks and semicolons, Targets is empty and OK is disabled, whereas the present code would accept ";" as a translation. I only extend the comment in UpdateOk, since that case is now part of what counts as empty. The comment at the top should also say how the translation box is read.

There is one cost. A translation that really contains a semicolon can no longer be entered as one target through this dialog, and this also applies to a selected text that fills the box at the start. I considered an escape such as a doubled semicolon, but it would be a hidden rule for a rare case, and the prefilled text would have to be rewritten to follow it. The user sees the box before pressing OK and can correct it there, so I prefer one simple rule. The code that saves the entry probably copes with several targets, because LoadTbx is documented as returning more than one.

Tests should pin down the order of the targets, the trimming of each piece, and the dropping of empty pieces and repeats. They should also check that " ; " disables OK for Preferred, and that the same text with DoNotTranslate yields the source as the only target. A last case worth having is a DoNotTranslate source that contains a semicolon with a blank translation box, which must give exactly one target equal to the source.

@@ -1,7 +1,8 @@
 /*
  * Builds the Add Term dialog. The source and translation boxes start from the selected texts made
  * into one line, and there is a note box and a status list. Entry reads the boxes into a glossary
- * entry, and UpdateOk enables OK from that same entry whenever the source, the translation or the
+ * entry; semicolons in the translation box separate several translations, the preferred one first.
+ * UpdateOk enables OK from that same entry whenever the source, the translation or the
  * status changes. The note has no part in OK. Focus goes to the source box when it starts empty,
  * and otherwise to the translation box.
  */
@@ -12,8 +13,34 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/QtText.h"
+
+namespace {
+
+// What stands between two translations in the translation box.
+constexpr char16_t TargetSeparator = u';';
+
+// The translations in `text`, in the order typed, so the first stays the preferred one. Each is
+// trimmed; empty pieces and repeats of an earlier translation are left out.
+std::vector<std::u16string> TargetTerms(const QString& text) {
+  std::vector<std::u16string> targets;
+  const QStringList pieces = text.split(TargetSeparator);
+  for (const QString& piece : pieces) {
+    std::u16string target = ToWide(piece.trimmed());
+    if (target.empty()) continue;
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+}  // namespace
 
 QString SelectionAsTerm(const QString& selected) { return selected.simplified(); }
 
@@ -55,12 +82,11 @@
   TGlossaryEntry entry;
   entry.Source = ToWide(SourceEdit->text().trimmed());
   entry.Status = static_cast<TTermStatus>(StatusBox->currentIndex());
-  // With the translation left blank, only a DoNotTranslate term gets a target, which is its own
-  // source. So OK can be enabled with just a source for that status, while any other status needs
-  // a translation.
-  if (const QString target = TargetEdit->text().trimmed(); !target.isEmpty())
-    entry.Targets.push_back(ToWide(target));
-  else if (entry.Status == TTermStatus::DoNotTranslate)
+  entry.Targets = TargetTerms(TargetEdit->text());
+  // Without a translation in the box, only a DoNotTranslate term gets a target, which is its own
+  // source, kept whole even when it holds a semicolon. So OK can be enabled with just a source for
+  // that status, while any other status needs a translation.
+  if (entry.Targets.empty() && entry.Status == TTermStatus::DoNotTranslate)
     entry.Targets.push_back(entry.Source);
   entry.Note = ToWide(NoteEdit->text().trimmed());
   return entry;
@@ -68,6 +94,7 @@
 
 void TAddTermDialog::UpdateOk() {
   const TGlossaryEntry entry = Entry();
-  // OK uses the same trimming as Entry, so a source of only blanks counts as empty.
+  // OK uses the same trimming as Entry, so a source of only blanks counts as empty, and so does a
+  // translation box of only blanks and semicolons.
   Buttons->button(QDialogButtonBox::Ok)->setEnabled(!entry.Source.empty() && !entry.Targets.empty());
 }
